InMemorySampleSource should count every return of a sample that is not on loan, but the count fails in the case where it matters most. When a removed sample has had its last loan returned, the source lets go of it. A second return of the same sample then makes onDataLoanFinish read the sequence number out of storage that has been released. The run can stop there instead of reporting a stray return. Returns should be accounted for without reading anything from the returned sample, and a normal return from a source holding thousands of samples should stay quick.

onDataLoanFinish has to answer one question: does the pointer it receives belong to a sample that is currently lent? Today it starts by calling REDASequenceNumber_toInt64 on sample->sequenceNumber and looking that number up in entries_. Only afterwards does it compare addresses, with a scan of the whole map as a fallback. So the pointer is read before anything has established that the sample still exists.

That order is wrong for one particular return. When the loan count of an entry reaches zero and the entry is marked removed, the same function erases the entry, and the sample lives inside that entry. If the borrower returns the sample once more, sample->sequenceNumber is read from storage that the source has already released. This is the double return that strayReturns_ exists to count, so the helper breaks its own rules just when it should be reporting somebody else's mistake.

Take a source with one sample, number 1. A request for 1 lends it and sets its loans to 1, remove(1) marks it removed, and the first return brings loans to 0 and erases the entry. On a second return the present lines read the number from the erased entry. If the old value happens to be intact, find(1) gives end(), the scan finds nothing and strayReturns_ becomes 1, which is correct by luck. In a build that checks memory accesses, the run ends at that read and the count is never updated.

With the new lines, the same second return walks requests_, which holds just the number 1. The lookup of 1 gives end(), so no entry matches, findLent returns end() and strayReturns_ becomes 1. Nothing behind the pointer is touched, so the outcome no longer depends on what the released storage contains. This matters to callers: the fuzz programs check strayReturns() == 0 with the text "a sample returned that was not lent", and an end-to-end test expects zero as well. A violation should reach those checks as a count.

The obvious repair is to keep only the fallback scan, since it compares addresses and reads nothing from the pointer. I do not want that as the normal path. The present comment says that the sources hold thousands of samples, and a scan of the map on every return would make the cost of each loan grow with the size of the history. The lookup by number is there to avoid exactly this, so I need another source for the number.

That source already exists. onDataRequest appends the requested number to requests_ before it looks the sample up, so the number of any sample that was ever lent is in that list. Walking it from the newest request backwards and comparing the address of each entry found gives the owner without consulting the returned sample. Loans probably come back soon after they are given, so the walk should normally end within a few steps. A loan that is kept for long costs one map lookup for each later request, which I accept.

I also considered keeping removed entries in the map after their last return, so that the pointer would stay readable. The source would then hold on to every sample a test ever removed, and outstandingLoans and the search for held samples would have to step over them for good. A separate index from address to entry would be the fastest lookup, but it needs a new member in the class, and the request list makes that unnecessary.

The walk becomes a small function template, findLent, in an unnamed namespace. It is a template because Entry is a private type of the class, so the map type is deduced at the call instead of being named outside. It returns an iterator only when the addresses match and the entry has a loan open. An entry that is held but not lent yields end(), as an unknown pointer does, because both are stray returns.

The rest of the accounting keeps its meaning. With two loans on a removed sample, the first return leaves loans at 1 and the entry in place, and the second brings it to 0 and erases it. A sample that was not removed stays in the map at zero loans, and one more return of it is counted as stray. For an ordinary example, suppose that samples 1, 2 and 3 are requested in that order and sample 2 comes back first. The present lines find 2 through the sample's own number, while the new lines compare entry 3, then entry 2, and stop there with the same result.

One limit remains. If the allocator places a later sample at the address of an erased one, and that later sample is itself on loan, a late second return of the old pointer looks like a genuine return of the new sample. The present lines cannot tell these apart either, since the address and the number would both match. Telling them apart would need an identity in the loan besides the pointer, and the callback's signature does not carry one.

The order inside onDataRequest now carries weight, because a number has to be in requests_ before its sample is lent. That is already the order of the statements, and both callbacks work under the same mutex, so no return can observe a loan whose request is not recorded. I want the comments there, in remove and at the top of the source to say this, so that nobody later moves the push_back or trims the list without noticing the dependency.

A test should drive the callbacks directly: lend a sample, remove it, return it twice, and expect strayReturns() to be 1 and outstandingLoans() to be 0, preferably in a build that checks memory accesses. A second case should lend several samples and return them out of order, expecting no stray returns. A third should lend one sample twice, remove it, and confirm that outstandingLoans() goes from 2 to 1 to 0 before a further return is counted as stray.

@@ -3,7 +3,9 @@
  * writer-side source that lends samples from memory on request. Each fills a C callback table
  * whose listenerData points back to the object, and the static callbacks recover the object from
  * it. Callbacks and test calls share state under the object's mutex. In the source, a lent sample
- * stays in the map until its loans are returned, even if the test removes it meanwhile.
+ * stays in the map until its loans are returned, even if the test removes it meanwhile. After the
+ * last return of a removed sample its storage is gone, so a returned pointer is compared with the
+ * samples held and not read: a second return must be counted, whatever the pointer leads to.
  */
 #include "commend/tests/support/listeners.h"
 
@@ -101,6 +103,27 @@
 
 // In-memory sample source ----------------------------------------------------------------------
 
+namespace {
+
+// The entry that owns the sample and has a loan of it open; end() when there is none. The pointer
+// is only compared, since the sample behind it may be gone already. A lent sample was requested
+// first, so its number is among the requests. They are walked from the latest back: a loan mostly
+// comes back soon after it was given, and the thousands of samples a source may hold are not
+// scanned for it.
+template <typename Entries>
+typename Entries::iterator findLent(Entries &entries, const std::vector<int64_t> &requests,
+                                    const MIGGeneratorSample *sample) {
+    for (auto requested = requests.rbegin(); requested != requests.rend(); ++requested) {
+        auto it = entries.find(*requested);
+        if (it != entries.end() && &it->second->sample == sample) {
+            return it->second->loans > 0 ? it : entries.end();
+        }
+    }
+    return entries.end();
+}
+
+}  // namespace
+
 InMemorySampleSource::InMemorySampleSource() {
     memset(&listener_, 0, sizeof(listener_));
     listener_.onDataRequest = onDataRequest;
@@ -145,7 +168,8 @@
         return;
     }
     // A borrower still holds a pointer to a lent sample, so it is just marked: requests no longer
-    // find it, and onDataLoanFinish erases it when the last loan comes back.
+    // find it, and onDataLoanFinish erases it when the last loan comes back. From then on the
+    // borrower's pointer leads nowhere, and returning it again counts as a stray return.
     if (it->second->loans > 0) {
         it->second->removed = true;
     } else {
@@ -206,6 +230,8 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     const int64_t requested = REDASequenceNumber_toInt64(requestedSn);
     // Recorded before the lookup, so requests for samples that are not held are listed as well.
+    // onDataLoanFinish finds the returned sample through this list: a number must be on it before
+    // its sample is lent, and must stay there.
     self->requests_.push_back(requested);
     *found = 0;
     // The held samples: the removed ones still lent do not count. The first held, and what is
@@ -245,7 +271,8 @@
         *found = 1;
         *sampleLoan = &it->second->sample;
         // The count keeps the entry alive while the caller uses the pointer; each loan needs one
-        // matching onDataLoanFinish.
+        // matching onDataLoanFinish. Once the count is back at zero, a removed sample is erased
+        // and the pointer must not be used any more.
         ++it->second->loans;
         ++self->loansGiven_;
         // The caller may pass no mask array, and the masks are written only when a sample is lent.
@@ -262,25 +289,17 @@
                                             const COMMENDPresHandle *, REDAWorker *) {
     InMemorySampleSource *self = static_cast<InMemorySampleSource *>(listener->listenerData);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // A sample lent carries its own number (looked up by it: the sources hold thousands).
-    auto it = self->entries_.find(REDASequenceNumber_toInt64(&sample->sequenceNumber));
-    // The number only suggests an entry; the address decides. If they disagree, a scan looks for
-    // the entry that really owns this sample.
-    if (it == self->entries_.end() || &it->second->sample != sample) {
-        it = self->entries_.begin();
-        while (it != self->entries_.end() && &it->second->sample != sample) {
-            ++it;
-        }
-    }
-    if (it != self->entries_.end() && it->second->loans > 0) {
-        // With two loans on a removed sample, the first return leaves one and keeps the entry, and
-        // the second reaches zero and erases it.
-        if (--it->second->loans == 0 && it->second->removed) {
-            self->entries_.erase(it);
-        }
+    // The sample's own number is not asked for: on a second return the sample may be erased.
+    auto it = findLent(self->entries_, self->requests_, sample);
+    if (it == self->entries_.end()) {
+        // The sample belongs to no entry or its entry has no loan open, as after returning it
+        // twice.
+        ++self->strayReturns_;
         return;
     }
-    // Reached when the sample belongs to no entry or its entry has no loan open, as after
-    // returning it twice.
-    ++self->strayReturns_;
-}
+    // With two loans on a removed sample, the first return leaves one and keeps the entry, and
+    // the second reaches zero and erases it.
+    if (--it->second->loans == 0 && it->second->removed) {
+        self->entries_.erase(it);
+    }
+}
